The robust mode mishandles the order of the two homozygote means when only one of them is searched. If the other is tied to it, or to mean 12, the gradient and box searches limit the searched mean by whatever value the last evaluation left, so they can miss a maximum. If the other is held fixed, generated starts on the wrong side of it are not moved into order. Swapped starts can also leave their bounds.

Searches should respect ties between the means, and generated starts should respect both the order and the bounds wherever the bounds allow it.

The objective accepts a parameter vector only when par(4), the mean of genotype 22, is at or below par(2), the mean of genotype 11. `RobustPass` records this through `mean_11_at` and `mean_22_at`, the indices of positions 2 and 4 among the free parameters. An index of -1 is read everywhere as "this mean stands still". That reading is right for a mean held at its start value, but wrong for a mean tied through `optpar2.link`, which is not searched itself and still moves with the parameter it takes its value from.

In `gradient_box`, when only mean 11 is searched, the lower bound becomes the larger of its own bound and `o.par(mean_22)`. The set-up probably applies a tie by writing the copied value into `optpar1.par`, so under a tie that entry is left over from the last evaluated point. The bound therefore depends on where the previous search happened to stop.

Take mean 22 tied to mean 11, mean 11 searched between 0 and 20, and a last evaluation at 14. The present code starts the next gradient search with a lower bound of 14, so a maximum at 9 is out of reach. The bound should not exist at all here, because the two means are equal at every point. With the change, mean 11 keeps its full interval of 0 to 20, up to the tiny margin that `make_pass` already takes off each end.

The box search has the same fault in another form. `order_means` works on `optpar1` after `set_point`, so it compares the new mean 11 with the old mean 22. At a point of 9, with 14 left in par(4) and a step of 1 for each mean, the excess is 5 and `order_scale` is 2. Mean 11 is moved to 14, and the value loses 1000 times 2.5 squared, which is 6250. A perfectly admissible point is thus evaluated somewhere else and heavily penalised.

The cure is to ask which coordinate gives each mean its value, instead of whether position 2 or 4 is free. I follow the tie from each mean to its source and look for that source among the free parameters. If both means have the same source, the order always holds and both indices stay -1. If the sources differ and both are searched, the existing difference coordinate applies. If only one source is searched, the other mean really is held, and its value is a proper limit.

This also covers a tie to mean 12. With mean 22 tied to mean 12 and both mean 11 and mean 12 searched, the real constraint is that mean 12 stays at or below mean 11. The present code sees only mean 11 and bounds it by a leftover value. With the source lookup, `mean_22_at` points at the coordinate of mean 12, and the difference search works on those two coordinates.

Two places then have to stop assuming that the coordinate at `mean_11_at` is parameter 2. `from_search` must write the recovered mean into the parameter that the coordinate searches, because writing par(2) would be useless if par(2) is the tied one. `value_and_gradient` must add the derivative of that same parameter to the coordinate of mean 22. The gradient assembly already passes a tied parameter's derivative on to the one it takes its value from, so the sum is the right derivative.

I considered simply skipping the order whenever either mean has a tie. That would fix the case where the two means are equal, but it would drop a real constraint when mean 22 follows mean 12. The gradient search would then wander into rejected points, which it sees as not a number. Refreshing the tied entries before each comparison would cure the leftover value, but moving par(2) or par(4) into order would still not move the coordinate behind them.

Held means need a value as well as an index. I store it in the pass when the pass is made, read from the source parameter. This makes the moment of `make_pass` matter: in `maximize_alternative_from` it runs before `optpar1.par` is filled from the first start, so the two statements have to change places. The other two calls already have the prepared start in `optpar1`.

The second weakness is in `order_start`, which returns at once unless both means are searched. Suppose mean 22 is held at 10 and mean 11 is searched between 0 and 20. A spread start with mean 11 at 4 stays there: the pattern search begins at a rejected point, while the gradient search moves it onto the limit of 10, where the means are equal. I reflect the searched mean about the held one instead, so 4 becomes 16. Putting every such start at 10 would be simpler, but it would pile them up where the two homozygote means coincide and lose the spread.

A reflected value can pass the bound, so it is clamped: with an upper bound of 12, the same start ends just inside 12. The present swap has a similar gap when the two means have different bounds, since each value was drawn from the other's interval. Clamping both after the swap keeps them in order whenever the bounds permit any ordered pair. Starts already in order return before any of this and are not touched.

The starts built from the trait distribution do not go through `order_start` at present. Their mean 11 is at or above their mean 22, but clamping against a held mean's partner or against unequal bounds can break that, and a start whose heterozygote mean is the highest breaks it when mean 22 follows mean 12. I therefore send them through the same function. The par.inp start stays as the user gave it.

For `order_means` I change the argument from `optpar1` to the point itself, so that it only ever touches coordinates. The box objective then copies the point, orders the copy, and writes it into `optpar1`. For untied means the arithmetic is the same as before: the midpoint when both are searched, the held value when one is, and the same penalty scale, since an untied mean is its own source. I leave the box of the box search unnarrowed, because the penalty already handles a held mean and a very thin box might not suit its first steps.

A chain of ties is followed to its end, for at most `npar` links, so a circular tie cannot hang the program. A test should pin a tie of mean 22 to mean 11 whose maximum lies below the last evaluated mean, and a tie of mean 22 to mean 12 with both sources searched. A third case should hold one mean and check that the generated starts are admissible. A run with untied means that are both searched under equal bounds should keep its present results.

@@ -50,12 +50,18 @@
 }  // namespace
 
 // The coordinates of one pass's searches: the free parameter positions, their
-// box and first steps, and where the two homozygote means sit among them.
+// box and first steps, and which of them give the two homozygote means their
+// values. A mean tied to another parameter moves with that one's coordinate;
+// a mean that no coordinate gives is held at its value when the pass is made.
 struct RobustPass {
   std::vector<int> free;
   std::vector<double> lower, upper, step;
-  int mean_11_at = -1;  // index in free, -1 when the mean is not searched
+  // Indices in free, -1 when the mean is held; both -1 when ties give both
+  // means one value, which is always in order.
+  int mean_11_at = -1;
   int mean_22_at = -1;
+  double held_11 = 0.0;  // the means' values where they are held
+  double held_22 = 0.0;
   double order_scale = 1.0;
 };
 
@@ -63,19 +69,44 @@
 
 using Pass = RobustPass;
 
+// The parameter whose value parameter i takes: the end of its chain of ties
+// (at most npar of them), i itself when it is not tied.
+int value_source(const Model& model, int i) {
+  for (int ties = 0; ties < model.imax.npar; ++ties) {
+    const int target = model.optpar2.link(i);
+    if (target < 1 || target == i) break;
+    i = target;
+  }
+  return i;
+}
+
+// The coordinate that searches parameter i, -1 when none does.
+int coordinate_of(const Pass& pass, int i) {
+  const auto at = std::find(pass.free.begin(), pass.free.end(), i);
+  return at != pass.free.end() ? static_cast<int>(at - pass.free.begin()) : -1;
+}
+
 // Any nonzero flag marks a searched parameter; theta is 0.5 under the null.
-Pass make_pass(const optpar1_block& o, int npar, bool null) {
+// Held means are read from optpar1.par, which must hold the pass's start.
+Pass make_pass(const Model& model, bool null) {
+  const optpar1_block& o = model.optpar1;
   Pass pass;
-  for (int i = 1; i <= npar; ++i) {
+  for (int i = 1; i <= model.imax.npar; ++i) {
     if (o.ifree(i) == 0 || (null && i == theta)) continue;
-    if (i == mean_11) pass.mean_11_at = static_cast<int>(pass.free.size());
-    if (i == mean_22) pass.mean_22_at = static_cast<int>(pass.free.size());
     pass.free.push_back(i);
     pass.lower.push_back(inside_lower(o.parlo(i), o.parhi(i)));
     pass.upper.push_back(inside_upper(o.parlo(i), o.parhi(i)));
     pass.step.push_back(o.dpar(i));
   }
-  const double scale = std::fabs(o.dpar(mean_11)) + std::fabs(o.dpar(mean_22));
+  const int source_11 = value_source(model, mean_11);
+  const int source_22 = value_source(model, mean_22);
+  if (source_11 != source_22) {
+    pass.mean_11_at = coordinate_of(pass, source_11);
+    pass.mean_22_at = coordinate_of(pass, source_22);
+  }
+  pass.held_11 = o.par(source_11);
+  pass.held_22 = o.par(source_22);
+  const double scale = std::fabs(o.dpar(source_11)) + std::fabs(o.dpar(source_22));
   pass.order_scale = scale > 0.0 ? scale : 1.0;
   return pass;
 }
@@ -95,31 +126,47 @@
   for (std::size_t j = 0; j < pass.free.size(); ++j) o.par(pass.free[j]) = x[j];
 }
 
-// Moves the searched means into order, par(4) <= par(2); returns how far they
-// were out of order, in steps.
-double order_means(const Pass& pass, optpar1_block& o) {
-  const double excess = o.par(mean_22) - o.par(mean_11);
+// The homozygote means at the point x of the pass.
+double mean_11_of(const Pass& pass, std::span<const double> x) {
+  return pass.mean_11_at >= 0 ? x[static_cast<std::size_t>(pass.mean_11_at)] : pass.held_11;
+}
+double mean_22_of(const Pass& pass, std::span<const double> x) {
+  return pass.mean_22_at >= 0 ? x[static_cast<std::size_t>(pass.mean_22_at)] : pass.held_22;
+}
+
+// Moves the searched means of the point x into order, mean 22 <= mean 11: to
+// their middle, or to the held one; returns how far they were out of order,
+// in steps.
+double order_means(const Pass& pass, std::span<double> x) {
+  if (pass.mean_11_at < 0 && pass.mean_22_at < 0) return 0.0;
+  const double m11 = mean_11_of(pass, x);
+  const double m22 = mean_22_of(pass, x);
+  const double excess = m22 - m11;
   if (!(excess > 0.0)) return 0.0;
-  if (pass.mean_11_at >= 0 && pass.mean_22_at >= 0) {
-    const double middle = 0.5 * (o.par(mean_11) + o.par(mean_22));
-    o.par(mean_11) = middle;
-    o.par(mean_22) = middle;
-  } else if (pass.mean_22_at >= 0) {
-    o.par(mean_22) = o.par(mean_11);
-  } else if (pass.mean_11_at >= 0) {
-    o.par(mean_11) = o.par(mean_22);
-  } else {
-    return 0.0;
-  }
+  double meeting = 0.5 * (m11 + m22);
+  if (pass.mean_11_at < 0) meeting = m11;
+  if (pass.mean_22_at < 0) meeting = m22;
+  if (pass.mean_11_at >= 0) x[static_cast<std::size_t>(pass.mean_11_at)] = meeting;
+  if (pass.mean_22_at >= 0) x[static_cast<std::size_t>(pass.mean_22_at)] = meeting;
   return excess / pass.order_scale;
 }
 
-// A start with both means searched and out of order takes them swapped.
+// A start with its means out of order takes them swapped when both are
+// searched; a mean searched beside a held one moves to the other side of it,
+// equally far. Means that move stay inside their box.
 void order_start(const Pass& pass, std::vector<double>& x) {
-  if (pass.mean_11_at < 0 || pass.mean_22_at < 0) return;
-  double& m11 = x[static_cast<std::size_t>(pass.mean_11_at)];
-  double& m22 = x[static_cast<std::size_t>(pass.mean_22_at)];
-  if (m22 > m11) std::swap(m11, m22);
+  const double m11 = mean_11_of(pass, x);
+  const double m22 = mean_22_of(pass, x);
+  if (!(m22 > m11)) return;
+  const bool both = pass.mean_11_at >= 0 && pass.mean_22_at >= 0;
+  if (pass.mean_11_at >= 0) {
+    const auto j = static_cast<std::size_t>(pass.mean_11_at);
+    x[j] = std::clamp(both ? m22 : 2.0 * m22 - m11, pass.lower[j], pass.upper[j]);
+  }
+  if (pass.mean_22_at >= 0) {
+    const auto j = static_cast<std::size_t>(pass.mean_22_at);
+    x[j] = std::clamp(both ? m11 : 2.0 * m11 - m22, pass.lower[j], pass.upper[j]);
+  }
 }
 
 // `count` starts spread over the pass's box, reproducibly from the seed, their
@@ -161,7 +208,7 @@
 
 bool searches_difference(const Pass& pass) { return pass.mean_11_at >= 0 && pass.mean_22_at >= 0; }
 
-GradientBox gradient_box(const Pass& pass, const optpar1_block& o) {
+GradientBox gradient_box(const Pass& pass) {
   GradientBox box{pass.lower, pass.upper, pass.step};
   for (std::size_t j = 0; j < pass.free.size(); ++j) box.scale[j] = move_size(pass, j);
   const auto m11 = static_cast<std::size_t>(pass.mean_11_at);
@@ -170,9 +217,9 @@
     box.lower[m11] = 0.0;
     box.upper[m11] = pass.upper[m11] - pass.lower[m22];
   } else if (pass.mean_22_at >= 0) {
-    box.upper[m22] = std::fmin(box.upper[m22], o.par(mean_11));
+    box.upper[m22] = std::fmin(box.upper[m22], pass.held_11);
   } else if (pass.mean_11_at >= 0) {
-    box.lower[m11] = std::fmax(box.lower[m11], o.par(mean_22));
+    box.lower[m11] = std::fmax(box.lower[m11], pass.held_22);
   }
   return box;
 }
@@ -188,7 +235,9 @@
   set_point(pass, y, o);
   if (!searches_difference(pass)) return;
   const auto m11 = static_cast<std::size_t>(pass.mean_11_at);
-  o.par(mean_11) = std::clamp(y[static_cast<std::size_t>(pass.mean_22_at)] + y[m11], pass.lower[m11], pass.upper[m11]);
+  // into the parameter searched there: mean 11 itself, or the one it is tied to
+  o.par(pass.free[m11]) =
+      std::clamp(y[static_cast<std::size_t>(pass.mean_22_at)] + y[m11], pass.lower[m11], pass.upper[m11]);
 }
 
 bool searches_step(const Pass& pass) { return std::find(pass.free.begin(), pass.free.end(), step) != pass.free.end(); }
@@ -212,6 +261,7 @@
     }
     v = std::clamp(v, pass.lower[j], pass.upper[j]);
   }
+  order_start(pass, x);  // a held mean, a tie or unequal bounds may put them out of order
   return x;
 }
 
@@ -286,14 +336,18 @@
   ++evaluations_;
   if (gradient_evaluated_) gradient_evaluated_();
   for (std::size_t j = 0; j < pass.free.size(); ++j) gradient[j] = by_position(pass.free[j]);
-  // mean 22 moves mean 11 with it when the difference is searched
-  if (searches_difference(pass)) gradient[static_cast<std::size_t>(pass.mean_22_at)] += by_position(mean_11);
+  // mean 22 moves mean 11 with it when the difference is searched; the
+  // derivative of a tied mean is already in that of the parameter it follows
+  if (searches_difference(pass)) {
+    const int moved = pass.free[static_cast<std::size_t>(pass.mean_11_at)];
+    gradient[static_cast<std::size_t>(pass.mean_22_at)] += by_position(moved);
+  }
   return value > -1e17 ? value : std::nan("");
 }
 
 double RobustMaximizer::gradient_search_from(const Pass& pass, std::span<double> x) {
   optpar1_block& o = model_.optpar1;
-  const GradientBox box = gradient_box(pass, o);
+  const GradientBox box = gradient_box(pass);
   to_search(pass, x);
   const ValueAndGradient objective = [&](std::span<const double> y, std::span<double> gradient) {
     return value_and_gradient(pass, y, gradient);
@@ -321,16 +375,17 @@
   optpar1_block& o = model_.optpar1;
   if (pass_local_ == LocalSearchKind::gradient) return gradient_search_from(pass, x);
   if (pass_local_ == LocalSearchKind::box) {
+    std::vector<double> ordered(x.size());
     const PointObjective objective = [&](std::span<const double> point) {
-      set_point(pass, point, o);
-      const double out_of_order = order_means(pass, o);
+      std::copy(point.begin(), point.end(), ordered.begin());
+      const double out_of_order = order_means(pass, ordered);
+      set_point(pass, ordered, o);
       return evaluate_point() - order_penalty * out_of_order * out_of_order;
     };
     const double value = maximize_in_box(objective, x, pass.lower, pass.upper, pass.step, settings_.tolerances).value;
     // The end point with its means in order, where it was evaluated less the penalty.
+    order_means(pass, x);
     set_point(pass, x, o);
-    order_means(pass, o);
-    copy_point(pass, o, x);
     return value;
   }
   const int npar = model_.imax.npar;
@@ -398,8 +453,7 @@
 // best point in trait_optima_, followed by the other end points that are
 // further than the reported spread below the ones kept.
 int RobustMaximizer::maximize_trait_part(int imark) {
-  optpar1_block& o = model_.optpar1;
-  const Pass pass = make_pass(o, model_.imax.npar, true);
+  const Pass pass = make_pass(model_, true);
   new_series();
   const bool untyped = !std::isfinite(evaluate_point());
   if (untyped) {
@@ -503,7 +557,7 @@
   const PassSearch& search = pass_search();
   start_pass(search.local);
   theta_moves_ = o.ifree(theta) != 0;
-  const Pass pass = make_pass(o, model_.imax.npar, false);
+  const Pass pass = make_pass(model_, false);
   const std::vector<double> from_start = point_of(pass, o);
   // The null maxima with theta at its par.inp value, best first, then the par.inp start.
   std::vector<std::vector<double>> starts;
@@ -569,8 +623,9 @@
   optpar1_block& o = model_.optpar1;
   start_pass(settings_.profile_local);
   theta_moves_ = o.ifree(theta) != 0;
-  const Pass pass = make_pass(o, model_.imax.npar, false);
+  // before the pass is made: it reads the held means from optpar1
   for (int i = 1; i <= model_.imax.npar; ++i) o.par(i) = starts.front()[static_cast<std::size_t>(i)];
+  const Pass pass = make_pass(model_, false);
   std::vector<std::vector<double>> points;
   for (const std::vector<double>& par : starts) {
     std::vector<double> x(pass.free.size());
